A submenu is always placed to the right of its parent menu's active row, and only its bottom edge is checked against the screen. When the row sits far to the right, the submenu runs off the right side and its entries are cut off. Such a submenu should open on the left of the row when there is room there. Submenus that fit on the right should stay where they are.

`PlaceMenu` puts the shown menu at the anchor row with an anchor factor of `{1.0f, 0.0f}`, so its left edge starts where the row ends. It then reads only the viewport height and moves the menu up until the bottom edge fits. The width is never read, so a menu that crosses the right edge stays there. With a viewport of 1920 by 1080, a row at x 1500 that is 300 wide, a menu 400 wide and a layout scale of 1, the menu spans 1800 to 2200, and its last 280 units are off the screen.

`PlaceNextToWidget` already offers what the other side needs: it adds the anchor factor times the anchor's size and subtracts the own factor times the widget's own size. An anchor factor of 0 and an own factor of 1 in X make the menu end where the row begins. In the example it then spans 1100 to 1500. I prefer this to sliding the menu left in steps, as the vertical loop does upwards, because a horizontal slide would cover the very row that opened the menu. Flipping can still cover a menu further up the chain, which is usual for cascading menus.

The left side is not always better. With a viewport 640 wide, a row at x 300 that is 200 wide and the same menu, the right placement spans 500 to 900, while the left one would start at -100. Losing the beginning of the entries is worse than losing their end, so in that case the menu goes back to the right and gives the same result as today. A right edge exactly at the viewport width counts as fitting, which matches the strict comparison used for the bottom edge.

The side has to be settled before the vertical loop, and the loop has to keep it. Each step there places the menu again with a fixed `{1.0f, offset}`, which would throw a flipped menu back to the right on the first step up. So the two X factors become variables that the loop reuses, while the vertical steps and the stop for an anchor without height stay as they are. The right and bottom edges come from the same position and size, so one small helper can compute both. `CacheDesiredSize` still runs before any edge is computed, and the flip depends on it too, because placement can fall back on the cached size. Whether a freely placed slot always reports the menu's real width still has to be checked, since the left placement subtracts that width.

A test should pin down four cases: a menu that fits on the right keeps its position, one that overflows ends at the row's left edge, one that fits on neither side stays on the right, and one that overflows both the right and the bottom is still on the left after it has been moved up.

@@ -181,11 +181,19 @@
   auto* entries = CastObject<GameWidgetBaseTwo>(menu);
   return entries && entries->Entries.Num() > 1 ? entries->Entries[1].Get() : nullptr;
 }
+
+// The right (X) and bottom (Y) edges of a placed menu, from its slot position and measured size.
+WidgetVector2 FarCorner(const GameWidgetBase* menu) {
+  const WidgetVector2 position = menu->GetScaledPosition(true);
+  const WidgetVector2 size = menu->GetScaledSize(false);
+  return {position.X + size.X, position.Y + size.Y};
+}
 }  // namespace
 
 // Places a newly shown menu beside the row it belongs to. With a parent that is the parent's
-// active row; without one, an outer screen's current menu stands in as parent, and failing that a
-// row of the manager's open menu is used.
+// active row, on its right or, where the screen ends too soon, on its left; without one, an outer
+// screen's current menu stands in as parent, and failing that a row of the manager's open menu is
+// used.
 void ScreenBase::PlaceMenu(GameWidgetBaseTwo* parent, GameWidgetBaseTwo* shown) {
   if (!shown || shown->SpareFlag) return;
   if (!parent) {
@@ -211,18 +219,32 @@
   OptionRow* anchor = parent->ActiveEntry.Get();
   if (!anchor) return;
   shown->PlaceNextToWidget(anchor, {1.0f, 0.0f}, {0.0f, 0.0f}, true);
-  // The desired size is brought up to date before the bottom edge is worked out from position and
-  // size.
+  // The desired size is brought up to date before the right and bottom edges are worked out from
+  // position and size.
   shown->CacheDesiredSize();
-  const float viewportHeight = UiApplication::Get().GetScreenSize().Y;
+  const auto viewport = UiApplication::Get().GetScreenSize();
+  // The X factors of the chosen side: 1 and 0 start the menu where the row ends, 0 and 1 end it
+  // where the row begins.
+  float anchorShare = 1.0f;
+  float ownShare = 0.0f;
+  if (FarCorner(shown).X > viewport.X) {
+    shown->PlaceNextToWidget(anchor, {0.0f, 0.0f}, {1.0f, 0.0f}, true);
+    if (shown->GetScaledPosition(true).X >= 0.0f) {
+      anchorShare = 0.0f;
+      ownShare = 1.0f;
+    } else {
+      // No room on the left either: the right side keeps the start of the entries readable.
+      shown->PlaceNextToWidget(anchor, {1.0f, 0.0f}, {0.0f, 0.0f}, true);
+    }
+  }
   float offset = 0.0f;
-  float bottom = shown->GetScaledPosition(true).Y + shown->GetScaledSize(false).Y;
+  float bottom = FarCorner(shown).Y;
   // Moves the menu up one unit at a time until its bottom edge fits. With a viewport of 1080, a
   // bottom at 1150 and 40 per unit, offset -1 gives 1110 and offset -2 gives 1070, where it stops.
-  while (bottom > viewportHeight) {
+  while (bottom > viewport.Y) {
     offset -= 1.0f;
-    shown->PlaceNextToWidget(anchor, {1.0f, offset}, {0.0f, 0.0f}, true);
-    const float next = shown->GetScaledPosition(true).Y + shown->GetScaledSize(false).Y;
+    shown->PlaceNextToWidget(anchor, {anchorShare, offset}, {ownShare, 0.0f}, true);
+    const float next = FarCorner(shown).Y;
     // An anchor without height moves nothing: one more step would repeat for ever.
     if (!(next < bottom)) break;
     bottom = next;
